Saving over an existing document drops the extended attributes that the user or another program has attached to it, such as a recorded character set or origin. The replaced file keeps its permissions and, where allowed, its owner, but its `user.` attributes are gone after the first save, and nothing tells the user.

A replaced file should keep its `user.` attributes where the system lets the saver read and set them, even when the file is read-only. A backup made as a copy should carry them too. An attribute that cannot be carried over must not make the save fail.

A save writes the text into a fresh temporary file, which then takes the document's name. The new file is a different inode, so it has only what the code gives it deliberately. `FileLook` is the list of those things, and today it holds a `mode` and an optional `owner`. Extended attributes belong to the inode as well, and since nothing records them, they stay behind with the old one.

Take an `article.txt` with mode 0644 and the attribute `user.charset` set to `shift_jis`. Under the present lines, `stat` supplies the mode, the uid and the gid, and `WriteTemporary` applies those to the new file. The attribute is never read, so the saved `article.txt` has none. With the attribute in `FileLook`, the saved file again has `user.charset` with the same nine bytes.

`FileLook` is the right place because its comment already describes it as what a temporary file takes over from the file it will replace. `WriteTemporary` receives it as `look`, so no signature has to change. A copied backup probably goes through `WriteTemporary` with the same look, and in that case it gets the attributes with no code of its own. That matches a backup made as a hard link, which shares the old inode and so has them anyway. Copying attributes from path to path just before the rename would need separate handling for the backup, and it would come after the flush to disk.

I carry over only names that begin with `user.`. That namespace is where users and ordinary programs keep their own data. The other namespaces belong to the system, which gives a new file its own values there, and a text editor has no business copying them. The list that `listxattr` returns mixes the namespaces, so the filter has to be in the reader.

The names arrive as one block, each ended by a NUL. With `user.charset` and `user.origin` the block is 25 bytes long, and the names start at offsets 0 and 13. Building a string from `c_str()` plus the offset stops at the NUL, and advancing by the name's size plus one reaches the next name. Values are different, because they may contain any byte, including NUL. They therefore travel as a `std::string` with an explicit size and are set with `value.data()` and `value.size()`.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so one helper can serve both. Another program may enlarge the value between the size query and the read, and the second call then fails with `ERANGE`. In that case the helper asks for the size again. Any other error gives an empty optional. A needed size of 0 must not lead to a second call, because that call would be another size query and its result would be mistaken for a byte count. An attribute with an empty value is legitimate and is kept as an empty string.

The order inside `WriteTemporary` matters. Linux allows a `user.` attribute to be set only on a file whose mode lets the caller write it, and an open descriptor does not lift that rule. The temporary file is opened with `look.mode`, so for a document with mode 0444 an ordinary user would be refused. I therefore open it with `look.mode | S_IWUSR`, which is 0644 in this example, and set the attributes before `fchown` and `fchmod`. The existing `fchmod` then restores exactly 0444. A new file starts from 0666, which already contains that bit, so its permissions come out as before.

Failures are ignored, as the result of `fchown` already is. A file system without extended attributes, or a file whose attributes the saver may not read, must not stop someone from saving an article. Throwing `FileError` would turn saves that work today into errors. `SaveOutcome` has only `backupError`, which is about backups, so reporting a lost attribute there would mislead the user.

The attributes are read where the mode and owner are recorded, after the checks for directories and special files, so a new file skips the step and its look has an empty list. The calls are in the form that Linux declares in `<sys/xattr.h>`. The program is probably built for Linux, but that should be confirmed, because other systems declare these functions differently or lack the header.

A test should set two attributes on a file, one of them with a NUL in its value, save over it and compare both. A second should do the same with mode 0444 and check that the mode is still 0444 afterwards. A third should make `Link` fail through an overridden `FileCalls`, so that the backup has to be a copy, and look for the attributes on the `.bak`. These tests need to skip themselves when the first `setxattr` is refused, because not every temporary folder supports `user.` attributes.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mojiro {
 
@@ -61,6 +63,9 @@
 struct FileLook {
     mode_t mode = 0666; // before the umask, for a new file
     std::optional<std::pair<uid_t, gid_t>> owner;
+    // Names and values of the extended attributes that users and programs
+    // attached to the file.
+    std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 // A uniquely named file in the folder, removed again unless it was renamed
@@ -191,17 +196,24 @@
 void WriteTemporary(TemporaryFile& temporary, const fs::path& target, const FileLook& look,
                     const TextProducer& produce, FileCalls& calls) {
     const int created = temporary.Create([&](const char* name) {
-        return calls.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, look.mode);
+        // Attributes can only be set while the mode lets the owner write.
+        return calls.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, look.mode | S_IWUSR);
     });
     Descriptor fd(created, calls);
     if (fd.Get() < 0) {
         FailErrno("Cannot create file", target, errno);
+    }
+    // Before the owner and the mode, which may take away the right to do so.
+    // Where the file system has no attributes, the text is saved without.
+    for (const auto& [name, value] : look.attributes) {
+        ::fsetxattr(fd.Get(), name.c_str(), value.data(), value.size(), 0);
     }
     if (look.owner) {
         // Only root or the owner may do this; another user's file becomes
         // the saver's own, as any other program's save would make it.
         [[maybe_unused]] const int ignored =
             ::fchown(fd.Get(), look.owner->first, look.owner->second);
+        // The exact mode, without the write permission added above.
         ::fchmod(fd.Get(), look.mode);
     }
     BufferedWriter writer(fd.Get(), calls, target);
@@ -256,6 +268,54 @@
     }
 }
 
+// Reads a value of unknown size with `fetch`, which fills the buffer it gets
+// or, for a size of 0, returns the size needed. Empty when the system refuses.
+template <typename Fetch> std::optional<std::string> ReadSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = needed == 0 ? 0 : fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // After ERANGE the value grew between the two calls: ask again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The extended attributes in the "user." namespace, as far as they can be
+// read. The other namespaces are the system's own.
+std::vector<std::pair<std::string, std::string>> ReadAttributes(const fs::path& file) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.emplace_back(name, *value);
+        }
+    }
+    return attributes;
+}
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -295,6 +355,7 @@
         }
         look.mode = old.st_mode & 07777;
         look.owner = std::pair(old.st_uid, old.st_gid);
+        look.attributes = ReadAttributes(target);
     }
 
     TemporaryFile text(folder, "save");
